The many-releases test spends part of its 20-second CPU budget parsing the answer back into JSON, work that is not what it measures. Keep that cost off the clock, and have the test confirm all 400,000 versions and their order, not just the count and the first.

The closure passed to `within_cpu_time` calls `fetch_pypi_versions` and then runs `parse_json` on the result, building a `Json` array of 400,000 strings. That array only serves two questions: whether its size is `kReleases` and whether its first element is `1.399999`. The work runs in a child process under the 20-second CPU limit, so the second parse and its allocations count against the limit meant for reading the index's answer. The check is also weak for its price, because it ignores every element after the first.

The expected answer is fully known in advance. The releases are `1.0` to `1.399999`, the result is ordered newest first, and `fetch_pypi_versions` is documented to return a compact JSON array text. I can therefore build that text in the parent, in the loop that already writes the body, and let the child do one string comparison. Counting commas and checking the prefix would also avoid the parse, but it would still miss a wrong order. Raising the limit would only hide the cost.

With three releases instead of 400,000, the expected text would be `["1.2","1.1","1.0"]`. An answer of `["1.2","1.0","1.1"]` has the right size and the right first element, so the present condition accepts it, while the comparison rejects it. The correct answer passes both. A failed fetch still has to make the closure return false, so the result is tested before it is dereferenced. The comparison also pins the compact format, so a stray space would fail the test, which fits the documented form.

The loop now produces two texts, which is slightly more work, but it happens before the fork and outside the limit. Both strings grow to several megabytes, so I reserve their space up front to avoid repeated reallocation. A body entry takes at most 15 bytes and an expected entry at most 11, so 16 bytes per release is enough for either. The body's content, the release count and the 20-second limit stay as they are.

@@ -108,18 +108,23 @@
 // used to search the releases read so far for each new one, and the call never ended.
 TEST_F(PackageIndexServer, AnAnswerOfManyReleasesIsReadInLinearTime) {
   constexpr size_t kReleases = 400'000;
+  constexpr size_t kEntryBytes = 16;  // enough for one release in either text
   std::string body = R"({"info": {}, "releases": {)";
+  std::string newest_first = "[";
+  body.reserve(body.size() + kReleases * kEntryBytes);
+  newest_first.reserve(kReleases * kEntryBytes);
   for (size_t i = 0; i < kReleases; ++i) {
-    body += (i ? ",\"1." : "\"1.") + std::to_string(i) + "\": []";
+    const char* open = i ? ",\"1." : "\"1.";
+    body.append(open).append(std::to_string(i)).append("\": []");
+    newest_first.append(open).append(std::to_string(kReleases - 1 - i)).append("\"");
   }
   body += "}}";
+  newest_first += "]";
   write_file(base_ / "www/many/pypi/p/json", body);
   EXPECT_TRUE(test::within_cpu_time(20, [&] {
     auto listed = fetch_pypi_versions("p", server_->url("/many"), fallbacks("many", "many"));
-    if (!listed) return false;
-    auto versions = parse_json(*listed);
-    return versions && versions->size() == kReleases &&
-           (*versions)[0] == "1." + std::to_string(kReleases - 1);
+    // Compared as text: every version in its place, without a second parse on the clock.
+    return listed && *listed == newest_first;
   }));
 }
 
